When the first archive header can't be read in full, the locator says the file is not an archive. A ZUK archive cut off inside its main header, bare or behind a load image, gets that answer, and so does one where a disk error strikes while a possible header is being read. This sends the user looking in the wrong place. A header that the file ends inside should be reported as truncated when no valid header is found, and an input failure as the read or seek fault it is. Archives found today must still be found.

The root of the problem is that valid_header_at answers with a bool. Inside it, a wrong id, a size above MAX_HEADER_SIZE, a CRC that does not match, a file that ends in the middle of the header and a read that fails with an errno all become the same false. locate_archive can only treat that false as "no header here", so it ends up returning LocateFault::not_archive for situations that LocateFault has better values for. The enum's own description of truncated even includes a file that ends inside a candidate, and nothing delivers that today.

A bare archive shows it best. Take a 14-byte file that begins 60 EA 28 00 1E 0B, which is an id, a basic header size of 40 and the first ten header bytes. The function wants 44 more bytes after the frame, gets ten and returns false. Then locate_archive falls through to the MS-DOS branch and computes last_page as 40 and pages as 2846, so image_end becomes 2845 * 512 + 40, which is 1456680. That is above the limit of 30000, the single check at that position finds nothing, and the answer is not_archive. With the new code the check at position 0 remembers that the header was cut short, the check at 1456680 still finds nothing, and the result is truncated.

The same loss happens in the scan. Suppose an MZ image has pages 1 and last_page 64, so image_end is 64, and the file ends at byte 80 with a 40-byte header begun at 64. Today the candidate at 64 is rejected, the loop walks on to position 79, the two-byte window can't be filled, and not_archive comes back. Under the new lines the loop takes the same steps, but it returns truncated at that point, provided no valid header was found in between.

I want a result with four outcomes: valid, invalid, cut short and unreadable. The signature of valid_header_at is declared in the header and other files may call it, so it has to remain a bool. I therefore put the real work in a check_candidate function in the anonymous namespace and let valid_header_at compare its result with Candidate::valid. For a caller of the bool function, the same inputs are true and false as before, and the input is read in the same order.

An alternative would be to keep the bool and have locate_archive look at in.error() after each false. That would cover the disk error, but it can't tell a CRC mismatch from a header that the file ends inside, because error() is 0 in both cases. Only the code that performs the second read knows which of the two occurred, so the distinction has to be made there.

The next question is when to report the cut. Returning truncated as soon as one candidate is cut short would be wrong, because the bytes 60 EA can occur by chance in a load image with a size that reaches past the end of the file, while a real header follows a little later. The scan finds that header today and must go on finding it. So I keep a local called missing, which starts as not_archive and turns into truncated when a candidate is cut short. It is returned only where the search ends without success. The same holds for position 0: a cut header there does not stop the MS-DOS interpretation from being tried.

An unreadable candidate is different. Once the input has failed with an errno, continuing to search proves nothing, and a later "not an archive" would hide the cause. So locate_archive returns read_fault(in) immediately, which already maps ESPIPE to cannot_seek and another non-zero errno to read_error. The scan's window read has its own version of that mapping, so I let it use read_fault as well, with missing as the result when the file has simply ended.

The end marker needs care. It is the id with a size of 0 and no CRC behind it, so a sound archive normally ends in 60 EA 00 00. If a self-extractor has a damaged main header, the scan can reach that marker, ask for four more bytes and meet the end of the file. Calling this truncated would be misleading, since nothing is missing. I therefore classify a size of 0 at the end of the file as invalid, and such a file is still reported as not_archive. Likewise, fewer than four bytes at a position give no size to judge by, so they count as invalid too.

The short reads of magic have a related fault. With fewer than four bytes, the present line reports read_error only when got is 0, so a failure after one to three bytes is taken for a foreign file. With four or five bytes the MS-DOS branch returns not_archive without looking at the error at all. Both should consult in.error(). In the second case the fallback has to be missing, because a five-byte file that starts with an id and a size of 40 is a truncated archive as well.

One side effect deserves mention. If an ELF image claims an end so far out that the input refuses to go there with an errno, the check at image_end now yields a read or seek fault where it gave not_archive. I think that is acceptable, since elf_image_end failures already go through read_fault in the same way.

unpack/run.cpp calls locate_archive on its input and probably chooses its message from the fault. The values it can receive are all existing ones, so it should need no change, but I still have to check how it words truncated, because that fault now also covers a cut archive header.

Tests should pin down a bare archive cut inside its main header, and an MZ image with the header behind it cut, both giving truncated. A cut false id followed by a valid header must still give that header's position. A damaged header followed by an end marker at the very end of the file must remain not_archive, as must a complete header with a wrong CRC and no other candidate. Read errors are harder to provoke through a path, so those branches probably rest on review.

@@ -74,19 +74,38 @@
     return in.error() == 0 ? LocateFault::truncated : LocateFault::read_error;
 }
 
+// What the bytes at a position turn out to be when read as a header.
+enum class Candidate {
+    valid,
+    invalid,     // no header begins here
+    cut_short,   // id and size are plausible, but the file ends inside the header
+    unreadable,  // the input failed; read_fault() tells how
+};
+
+// Reads a candidate header; the input is left behind it when it is valid.
+Candidate check_candidate(InputFile& in, std::uint64_t position) {
+    unsigned char frame[4];
+    if (!in.seek(position) || !in.read_exact(frame, 4))
+        return in.error() ? Candidate::unreadable : Candidate::invalid;
+    if (frame[0] != 0x60 || frame[1] != 0xEA) return Candidate::invalid;
+    const unsigned size = frame[2] | frame[3] << 8;
+    if (size > MAX_HEADER_SIZE) return Candidate::invalid;
+    unsigned char basic[MAX_HEADER_SIZE + 4];
+    if (!in.read_exact(basic, size + 4)) {
+        if (in.error()) return Candidate::unreadable;
+        // A size of 0 is the end marker: it has no CRC, so nothing is
+        // missing when the file ends right behind it.
+        return size == 0 ? Candidate::invalid : Candidate::cut_short;
+    }
+    const std::uint32_t stored = basic[size] | basic[size + 1] << 8 | basic[size + 2] << 16 |
+                                 static_cast<std::uint32_t>(basic[size + 3]) << 24;
+    return crc32(basic, size) == stored ? Candidate::valid : Candidate::invalid;
+}
+
 }  // namespace
 
 bool valid_header_at(InputFile& in, std::uint64_t position) {
-    unsigned char frame[4];
-    if (!in.seek(position) || !in.read_exact(frame, 4)) return false;
-    if (frame[0] != 0x60 || frame[1] != 0xEA) return false;
-    const unsigned size = frame[2] | frame[3] << 8;
-    if (size > MAX_HEADER_SIZE) return false;
-    unsigned char basic[MAX_HEADER_SIZE + 4];
-    if (!in.read_exact(basic, size + 4)) return false;
-    const std::uint32_t stored = basic[size] | basic[size + 1] << 8 | basic[size + 2] << 16 |
-                                 static_cast<std::uint32_t>(basic[size + 3]) << 24;
-    return crc32(basic, size) == stored;
+    return check_candidate(in, position) == Candidate::valid;
 }
 
 Located locate_archive(InputFile& in) {
@@ -94,12 +113,22 @@
     unsigned char magic[6] = {};
     if (!in.seek(0)) return {read_fault(in)};
     const std::size_t got = in.read(magic, sizeof magic);
-    if (got < 4) return {got == 0 && in.error() ? LocateFault::read_error : LocateFault::not_archive};
+    if (got < 4) return {in.error() ? LocateFault::read_error : LocateFault::not_archive};
 
-    if (magic[0] == 0x60 && magic[1] == 0xEA && valid_header_at(in, 0)) {
-        result.container = Container::bare;
-        in.seek(0);
-        return result;
+    // The answer when no valid header turns up: `truncated` once the end of
+    // the file has cut a candidate short.  The search goes on after such a
+    // candidate, for its id may be a false one.
+    LocateFault missing = LocateFault::not_archive;
+
+    if (magic[0] == 0x60 && magic[1] == 0xEA) {
+        const Candidate candidate = check_candidate(in, 0);
+        if (candidate == Candidate::unreadable) return {read_fault(in)};
+        if (candidate == Candidate::cut_short) missing = LocateFault::truncated;
+        if (candidate == Candidate::valid) {
+            result.container = Container::bare;
+            in.seek(0);
+            return result;
+        }
     }
     if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') {
         result.container = Container::elf;
@@ -108,7 +137,7 @@
         // Anything else is taken as an MS-DOS image, as the module takes it:
         // the image ends at (pages - 1) * 512 + bytes in the last page,
         // reckoned in 32 bits.
-        if (got < 6) return {LocateFault::not_archive};
+        if (got < 6) return {in.error() ? LocateFault::read_error : missing};
         result.container = Container::mz;
         const std::uint32_t last_page = magic[2] | magic[3] << 8;
         const std::uint32_t pages = magic[4] | magic[5] << 8;
@@ -117,7 +146,10 @@
 
     const std::uint64_t limit = static_cast<std::uint64_t>(SCAN_LIMIT);
     if (result.image_end >= limit) {
-        if (!valid_header_at(in, result.image_end)) return {LocateFault::not_archive};
+        const Candidate candidate = check_candidate(in, result.image_end);
+        if (candidate == Candidate::unreadable) return {read_fault(in)};
+        if (candidate == Candidate::cut_short) missing = LocateFault::truncated;
+        if (candidate != Candidate::valid) return {missing};
         result.archive_start = result.image_end;
         in.seek(result.archive_start);
         return result;
@@ -127,18 +159,19 @@
     // one byte after its 0x60.
     unsigned char window[2];
     for (std::uint64_t pos = result.image_end; pos < limit; ++pos) {
-        if (!in.seek(pos) || !in.read_exact(window, 2)) {
-            if (in.error() == ESPIPE) return {LocateFault::cannot_seek};
-            return {in.error() ? LocateFault::read_error : LocateFault::not_archive};
-        }
+        if (!in.seek(pos) || !in.read_exact(window, 2))
+            return {in.error() ? read_fault(in) : missing};
         if (window[0] != 0x60 || window[1] != 0xEA) continue;
-        if (valid_header_at(in, pos)) {
+        const Candidate candidate = check_candidate(in, pos);
+        if (candidate == Candidate::unreadable) return {read_fault(in)};
+        if (candidate == Candidate::cut_short) missing = LocateFault::truncated;
+        if (candidate == Candidate::valid) {
             result.archive_start = pos;
             in.seek(pos);
             return result;
         }
     }
-    return {LocateFault::not_archive};
+    return {missing};
 }
 
 }  // namespace unpack
